A render target can be requested with both depth and stencil, but it only ever gets a depth buffer. Stencil masking inside such a target therefore has no effect, and nothing says why. A target requested with depth and stencil should have a working stencil buffer next to its 24-bit depth, and clearing the target or its render buffer should clear the stencil too. Where the driver cannot provide the combination, the target should still work with depth alone, as it does today, and one console line at creation should say that the stencil is missing.

The constructor attaches the colour texture and then, if `depth` is set, allocates a renderbuffer with `GL_DEPTH_COMPONENT24` and attaches it at `GL_DEPTH_ATTACHMENT_EXT`. That block never looks at `stencil`, although the resource loader passes a stencil argument when a framebuffer entry has five pieces. The framebuffer is complete without a stencil attachment, so `fboStatus` finds nothing wrong. With no stencil buffer OpenGL lets every stencil test pass, so a mask drawn into such a target simply does nothing.

The usual way to get both is one renderbuffer in a packed format, `GL_DEPTH24_STENCIL8_EXT`, attached at the depth and the stencil points. A separate stencil renderbuffer next to the existing depth one is the obvious alternative, but many drivers reject that pairing as unsupported. It would also need a second GL name to store and delete. The packed format keeps the depth at 24 bits and reuses `depthBuffer`, so ownership stays with the one name the constructor already handles.

The risk is a target that is complete today and becomes incomplete because of the stencil. I guard against that in two steps inside a helper, `attachDepthStencil`. It first checks `GLEW_EXT_packed_depth_stencil` and returns false without touching anything if the extension is absent. Otherwise it allocates, attaches at both points and queries the framebuffer status. If the result is not complete, it detaches the stencil and returns false. The constructor then runs the existing depth-only block, which gives the same renderbuffer new `GL_DEPTH_COMPONENT24` storage and attaches it for depth.

The helper calls `glCheckFramebufferStatusEXT` directly, because `fboStatus` sets the target's status and prints on failure, and a failed first try is not yet a failed target. `fboStatus` still runs once, on the final attachments. If it succeeds but the stencil could not be had, one line on the console names the target and says so. If it fails, I print no stencil line, since the cause may be something else entirely, such as the colour texture, and the status already reports the incompleteness.

The clears have to follow, because a stencil buffer that is never cleared carries old values into the next frame. `clear` adds `GL_STENCIL_BUFFER_BIT` in its depth branch when `stencil` is set, and `clearRenderBuffer` does the same when both flags are set, since one renderbuffer now holds both values. After a fallback the flag is still set although no stencil exists, but `glClear` ignores the bit for a buffer that is not there. I therefore need no extra state to remember how the attachment went.

Take a 512 x 256 target requested with depth and stencil. Under the present lines it gets `GL_DEPTH_COMPONENT24` storage, `GL_STENCIL_BITS` reads 0 while it is bound, and `clear` passes colour and depth, which is 0x4100. With the packed format it reads 8 stencil bits, and `clear` passes 0x4500. The same size with depth alone skips the helper, keeps `GL_DEPTH_COMPONENT24` and still clears with 0x4100.

A stencil request without depth stays as it is: no renderbuffer is attached, and neither clear adds the stencil bit. The loader cannot produce that combination, because five pieces also satisfy its test for depth, which is at least four. Giving such a target a hidden depth store would complicate what the depth queries mean, so I limit the change to targets that ask for both.

A test should create a target with both flags, bind it, and check that it is valid and that `GL_STENCIL_BITS` is at least 8 where the extension is present. It should then write a non-zero stencil value, call `clear`, and confirm through `glReadPixels` that the value is back at the clear value, and repeat this with `clearRenderBuffer`. A depth-only target should still be valid with no stencil bits. The fallback is harder to reach on a capable driver and probably needs a context without the extension.

@@ -1,6 +1,7 @@
 /*
- * Render targets that own one colour texture and, when asked, one depth renderbuffer, and share a
- * single static stack of bound targets. The constructor attaches both and checks completeness once
+ * Render targets that own one colour texture and, when asked, one depth renderbuffer, which also
+ * holds the stencil if that is asked for too and the driver can pack the two, and share a single
+ * static stack of bound targets. The constructor attaches both and checks the final result once
  * through fboStatus, which stores the status texts and the valid flag. Every later operation goes
  * through usable, which on an invalid target gives one failure notice and refuses. bind pushes and
  * sets the viewport to the target's size, and release pops and restores the target below or the
@@ -58,6 +59,22 @@
     }
 }
 
+// Gives the bound framebuffer 24 bits of depth and 8 of stencil in the one renderbuffer. False when
+// the driver cannot do that; the stencil is then detached and the caller attaches depth alone.
+bool attachDepthStencil(GLuint buffer, int width, int height)
+{
+    if (!GLEW_EXT_packed_depth_stencil)
+        return false;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, buffer);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, buffer);
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    return false;
+}
+
 } // namespace
 
 FrameBufferObject::FrameBufferObject(int width_, int height_, bool depth_, bool stencil_, const std::string& name_)
@@ -73,13 +90,16 @@
     // at the end tests it while it is still bound.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorBuffer->getID(), 0);
-    if (depth)
+    const bool stencilAttached = depth && stencil && attachDepthStencil(depthBuffer, width, height);
+    if (depth && !stencilAttached)
     {
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
     }
-    fboStatus();
+    // An incomplete target has its own message, so only a working one reports the missing stencil.
+    if (fboStatus() && depth && stencil && !stencilAttached)
+        std::cout << "FBO : " << toString() << " has depth only, the driver gives it no stencil" << std::endl;
     // Framebuffer 0 is bound directly, without the stack, whatever was bound before construction.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
@@ -186,9 +206,10 @@
     // Whatever is bound is some other target or the screen.
     if (!usable())
         return;
-    // With depth, colour and depth are cleared in one call; without it, only colour.
+    // With depth, colour, depth and a requested stencil are cleared in one call; without it, only
+    // colour. The stencil bit does nothing where the driver gave no stencil.
     if (depth)
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0));
     else
         clearColorBuffer();
 }
@@ -200,7 +221,11 @@
 
 void FrameBufferObject::clearRenderBuffer()
 {
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // The one renderbuffer holds both, so they are cleared together.
+    if (depth && stencil)
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    else
+        glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 void FrameBufferObject::bindColorBuffer()
